In the progress ring, the distance that the centre text must keep from the ring is worked out twice, once to check whether a font fits and once, solved the other way round, to find the smallest readable side. The smallest text size is also applied twice when the font is chosen. State each rule once so the two answers cannot drift apart, keeping public behaviour and results as they are.

textFitsInside takes the shorter side of the widget, subtracts three line widths, halves the rest and subtracts GLOB_TextClearance, then compares the ink's reach with that room. readableSide holds the same relation solved for the side: twice the reach plus the clearance, plus three line widths. Only a comment links the two. If someone changes the ring's inset in one of them, the other still compiles and gives an answer that no longer matches. That matters because the device page passes readableSide to setMinimumSize, and relies on a ring of that side holding its text.

I keep the readableSide form and move it into a file-local function, sideHolding, which takes a reach and a line width. readableSide rounds its result up, and textFitsInside asks whether its result is at most the shorter side. I prefer this to sharing only the 3.0 factor as a constant, because that would leave the two opposite formulas in place. A function in the unnamed namespace is enough, since it needs no widget state beyond its arguments, and the class declaration stays as it is. inkReach remains a class member, and its callers pass in the result.

With a shorter side of 100 and a line width of 8, the present room is (100 - 24) / 2 - 1, which is 37. A reach of 37 fits and a reach of 37.5 does not. With sideHolding these reaches need sides of 100 and 101, so the first still fits and the second still does not. For a reach of 15 and the same line width, readableSide gives 56 both before and after. Its arithmetic keeps the same order, so its rounding cannot change. In textFitsInside the inequality is rearranged, so in theory a reach within one floating-point rounding step of the limit could be judged differently. I accept that, because the check then agrees exactly with readableSide for the same text and font.

textFont has a smaller repetition. Its loop sets a size, returns early if the text fits, and stops above GLOB_SmallestTextPixels, after which the smallest size is set separately and returned through a second exit. I set the starting size first and step down while the size is above the smallest and the text does not fit. If the start is 12 and neither 12 nor 11 fits, both versions return 10 without testing 10. The start is never below 12, so the smallest size is still reached only by stepping down. If the starting size fits, it is returned unchanged.

No caller has to change. A test should pin down that a ring whose side equals readableSide accepts the full range's text at 10 pixels, and that a ring far too small for its text still gets a 10-pixel font. The existing progress bar tests already compare readableSide with textFitsInside and check one exact font size, so they probably cover most of this.

@@ -16,6 +16,13 @@
 // The smallest text that still reads at a glance, and the room kept between the text and the ring.
 constexpr int GLOB_SmallestTextPixels = 10;
 constexpr double GLOB_TextClearance = 1.0;
+
+// The side of a ring whose inner edge just clears text reaching that far from the centre. Each end of
+// the side gives up the circle's inset, then half its line, which makes three line widths in all.
+double sideHolding(double reach, int lineWidth)
+{
+    return 2 * (reach + GLOB_TextClearance) + 3.0 * lineWidth;
+}
 } // namespace
 
 CircleProgressBar::CircleProgressBar(QWidget *parent)
@@ -202,18 +209,15 @@
 
 bool CircleProgressBar::textFitsInside(const QFont &font) const
 {
-    // The inner edge: the circle's inset, then half its line.
-    const double room = (qMin(width(), height()) - 3.0 * m_lineWidth) / 2 - GLOB_TextClearance;
-    return inkReach(text(), font) <= room;
+    return sideHolding(inkReach(text(), font), m_lineWidth) <= qMin(width(), height());
 }
 
 int CircleProgressBar::readableSide() const
 {
     QFont font = this->font();
     font.setPixelSize(GLOB_SmallestTextPixels);
-    // Solves the test in textFitsInside for the side, using the maximum's text so that the result
-    // does not move with the value.
-    return qCeil(2 * (inkReach(textFor(m_maximum), font) + GLOB_TextClearance) + 3.0 * m_lineWidth);
+    // Uses the maximum's text so that the result does not move with the value.
+    return qCeil(sideHolding(inkReach(textFor(m_maximum), font), m_lineWidth));
 }
 
 QFont CircleProgressBar::textFont() const
@@ -222,11 +226,10 @@
     QFont font = this->font();
     // The text stays inside the ring's inner edge: where it ran onto the arc, a light arc under a light text
     // (or a dark one under a dark text) left it unreadable, and "100%" is wider than "75%".
-    for (int pixels = qMax(12, static_cast<int>(0.3 * circle)); pixels > GLOB_SmallestTextPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (textFitsInside(font))
-            return font;
-    }
-    font.setPixelSize(GLOB_SmallestTextPixels);
+    int pixels = qMax(12, static_cast<int>(0.3 * circle));
+    font.setPixelSize(pixels);
+    // The smallest size is taken whether the text fits or not.
+    while (pixels > GLOB_SmallestTextPixels && !textFitsInside(font))
+        font.setPixelSize(--pixels);
     return font;
 }
